The admixture dialog tests let state carry over where it should not. Reopening the dialog reuses the same dialog object, so a value remembered from a cancelled opening can reach the next one. The fakes behind a full run are destroyed before teardown closes that run's progress dialog, and the English language chosen for these tests stays selected afterwards. Please make each opening, run and test stand on its own, and check that an opening after Cancel shows the earlier values. A failed-load check must also read its own run's dialog, not the previous one's.

The weakness is in the fixture rather than in the dialog. AdmixtureDialogTest holds one AdmixtureDialog as a member, and Open builds only a new FakeDialogView around it. Every opening in a test therefore shares one logic object. That object has a memory of its own: chromosome_ holds the chromosome as the dialog shows it, and the data takes it only on OK. A test that opens the dialog twice thus starts the second opening with whatever the first one left in that member.

Take the Cancel test as an example. It types 7 into the chromosome field, leaves the field and clicks Cancel. With the present fixture, a later Open would hand the new view a dialog whose chromosome_ is most likely still 7. If OnInit ever stopped setting that member, the test would be exercising a leftover of its own making. With a dialog built inside Open, chromosome_ starts at 0 every time, so the field can only show what the settings and g_chromosomePainting supply.

I expect OpenAdmixture to build its dialog anew for each call, because its services carry no dialog logic. That makes a fresh AdmixtureDialog per opening the closer model of the program as well as the cleaner one. I considered giving the fixture a separate Reopen function and leaving Open as it is. Then each author would have to remember which of the two isolates the openings, so one function with one meaning is better.

The order of construction and destruction matters here, because FakeDialogView keeps a reference to the logic. Open drops the old view first, then replaces the dialog, and then builds the new view. The dialog member is declared before the view, so at the end of a test the view is destroyed first. The existing warning about references from an earlier Open still holds, and I extend that comment to say that the dialog is replaced too.

The second carry-over is a lifetime problem. The full-run test declares FakeToolServices as a local variable, while the progress dialog of a run belongs to the process-wide g_progress. TearDown calls ResetProgressState, which destroys that dialog, but by then the test body has returned and its local variables are gone. FakeModelessDialog keeps a raw OwnerWindow pointer, and in this test the owner is the tool's mainWindow.

Whether destroying the handle actually touches the owner depends on the fake host, and I have not confirmed that it does. The test should not depend on that detail either way. The second run never has its progress dialog closed by a click, so that dialog is probably still open when the body ends. The same applies whenever an ASSERT returns early from the middle of the test.

Making the services a fixture member settles this, because googletest destroys the fixture only after TearDown has run. The alternative is to call ResetProgressState at the end of the test body, but a failed ASSERT would skip that call just when it is needed. The member costs a few empty fakes in the tests that do not use it, which is negligible.

Moving the tool has one consequence of its own. The dialog script is a lambda stored in tool.host.scripts, and it captures the path strings by reference. Once the tool outlives the test body, those references would dangle for a short time. Nothing in teardown should call the script, but capturing genome and calculator by value removes the question.

The third carry-over is g_language. SetUp assigns kLanguageEnglish and TearDown never undoes it. If the value is kLanguageSerbian, that is 0, when one of these tests begins, it is 1 when the test ends, and a later test in the same process inherits English. I save the value in SetUp just before it is overwritten and write it back in TearDown. Restoring the saved value is better than assigning a fixed default, because the fixture then needs to know nothing about what other tests expect.

The full-run test also reads the wrong object if something goes wrong. It takes tool.host.modeless.back() after each run. If the second OpenAdmixture opened no dialog, back() would return the first run's view, and the status line check would fail with a puzzling text from the successful run. If the first run opened none, back() would be called on an empty vector. Asserting a size of 1 and then 2 before these reads makes the test stop with the actual cause, and both counts follow from each run opening one progress dialog.

A fresh dialog slightly weakens one existing expectation. After the out-of-range settings, the first test expects chromosome 0, and 0 is now also the initial value of chromosome_. I therefore add a third opening with g_chromosomePainting.chromosomeNumber set to 9 while the stored 30 stays invalid. The field must show 9, the threshold must still read 3.00e-06, and the window check box must be enabled, since a chromosome other than 0 enables it. The existing checks with 0 stay.

The Cancel test gets a second opening too. With nothing stored, the chromosome field must show 0 and not 7, the window check box must be disabled, and the picked path /picked/genome.txt must not reappear. I compare that path with inequality, because the point is that the cancelled choice is gone, whatever an untouched box shows.

An empty store is the easy case, so a new test covers the one with earlier values. Its first opening accepts me.csv, K6.par, a threshold of 1e-6, chromosome 5 and a window from 2000 to 9000. Its second opening types different values, including chromosome 9 and a start of 3000, and is cancelled. The settings must still hold 5 and 2000, and g_chromosomePainting must still hold the accepted values. The third opening must show 1.00e-06, 5 and 2000, and its OK must accept exactly those.

That last OK is worth having, because the displayed text and the remembered chromosome are separate things. A dialog could show 5 and still accept 9 if the two ever drifted apart. I type both file paths before the first OK so that the test does not rely on how the dialog treats empty ones. The accepted threshold is compared with EXPECT_DOUBLE_EQ, since on the third opening it has passed through its displayed text.

@@ -25,17 +25,23 @@
   void SetUp() override {
     AutosomalFilesTest::SetUp();
     ResetAutosomalState();
+    savedLanguage = g_language;
     g_language = kLanguageEnglish;
   }
   void TearDown() override {
+    // Destroys the progress dialog of the last run, which was opened with `tool`. The fixture's
+    // members are still alive here; a local of the test body would already be gone.
     ResetProgressState();
     ResetAutosomalState();
+    g_language = savedLanguage;
     AutosomalFilesTest::TearDown();
   }
   FakeDialogView& Open() {
-    // Each call replaces the previous view, so a reference returned by an earlier Open dangles
-    // after a later one.
-    view = std::make_unique<FakeDialogView>(AdmixtureTemplate(), dialog);
+    // Each call replaces the previous view and its dialog, so nothing the dialog remembers reaches
+    // the next opening. A reference returned by an earlier Open dangles after a later one.
+    view.reset();
+    dialog = std::make_unique<AdmixtureDialog>(settings, files);
+    view = std::make_unique<FakeDialogView>(AdmixtureTemplate(), *dialog);
     view->Init();
     return *view;
   }
@@ -48,8 +54,15 @@
 
   MemorySettingsStore settings;
   FakeFileDialog files;
-  AdmixtureDialog dialog{settings, files};
+  // Both are set by Open. The view refers to the dialog, so it is declared after it and destroyed
+  // before it.
+  std::unique_ptr<AdmixtureDialog> dialog;
   std::unique_ptr<FakeDialogView> view;
+  // The services of a full run. They belong to the fixture because g_progress keeps the run's
+  // dialog until TearDown.
+  FakeToolServices tool;
+  // The interface language before SetUp, put back by TearDown.
+  int32_t savedLanguage = kLanguageEnglish;
 };
 
 TEST_F(AdmixtureDialogTest, StoredSettingsAreTakenOnlyWithinTheirRanges) {
@@ -81,6 +94,14 @@
   EXPECT_EQ(again.GetText(kIdAdmixtureThreshold), "3.00e-06");
   EXPECT_EQ(again.GetText(kIdAdmixtureChromosome), "0");
   EXPECT_FALSE(again.IsEnabled(kIdAdmixtureWindowOnly) || again.IsEnabled(kIdAdmixtureWindowStart));
+
+  // A new dialog starts with chromosome 0 anyway, so only another number shows that the field is
+  // filled from g_chromosomePainting.
+  g_chromosomePainting.chromosomeNumber = 9;
+  FakeDialogView& third = Open();
+  EXPECT_EQ(third.GetText(kIdAdmixtureThreshold), "3.00e-06");
+  EXPECT_EQ(third.GetText(kIdAdmixtureChromosome), "9");
+  EXPECT_TRUE(third.IsEnabled(kIdAdmixtureWindowOnly));
 }
 
 TEST_F(AdmixtureDialogTest, OkClampsTypedNumbersAndStoresThem) {
@@ -149,6 +170,51 @@
   EXPECT_TRUE(g_chromosomePainting.samplePath.empty());
   // Cancel writes no settings at all, so the store holds no key.
   EXPECT_FALSE(settings.KeyExists());
+
+  // The next opening shows neither the picked path nor the typed chromosome.
+  FakeDialogView& next = Open();
+  EXPECT_NE(next.GetText(kIdAdmixtureSamplePath), "/picked/genome.txt");
+  EXPECT_EQ(next.GetText(kIdAdmixtureChromosome), "0");
+  EXPECT_FALSE(next.IsEnabled(kIdAdmixtureWindowOnly));
+}
+
+// Cancel between two accepted openings: the last one starts from what the first one stored, and
+// its OK accepts that again, not what was typed before Cancel.
+TEST_F(AdmixtureDialogTest, OpeningAfterCancelStartsFromTheAcceptedValues) {
+  FakeDialogView& accepted = Open();
+  accepted.Type(kIdAdmixtureSamplePath, "me.csv");
+  accepted.Type(kIdAdmixtureCalculatorPath, "K6.par");
+  accepted.Type(kIdAdmixtureThreshold, "1e-6");
+  accepted.Type(kIdAdmixtureChromosome, "5", true);
+  accepted.Click(kIdAdmixtureWindowOnly);
+  accepted.Type(kIdAdmixtureWindowStart, "2000");
+  accepted.Type(kIdAdmixtureWindowEnd, "9000");
+  accepted.Click(kIdOk);
+  ASSERT_TRUE(accepted.ended());
+
+  FakeDialogView& cancelled = Open();
+  cancelled.Type(kIdAdmixtureSamplePath, "other.csv");
+  cancelled.Type(kIdAdmixtureThreshold, "1e-5");
+  cancelled.Type(kIdAdmixtureChromosome, "9", true);
+  cancelled.Type(kIdAdmixtureWindowStart, "3000");
+  cancelled.Click(kIdCancel);
+  ASSERT_TRUE(cancelled.ended());
+  EXPECT_EQ(Stored("BrojHromozoma"), 5u);
+  EXPECT_EQ(Stored("PocDelaHrom"), 2000u);
+  EXPECT_EQ(g_chromosomePainting.samplePath, "me.csv");
+  EXPECT_DOUBLE_EQ(g_chromosomePainting.changeThreshold, 1e-6);
+  EXPECT_EQ(g_chromosomePainting.chromosomeNumber, 5);
+
+  FakeDialogView& next = Open();
+  EXPECT_EQ(next.GetText(kIdAdmixtureSamplePath), "me.csv");
+  EXPECT_EQ(next.GetText(kIdAdmixtureThreshold), "1.00e-06");
+  EXPECT_EQ(next.GetText(kIdAdmixtureChromosome), "5");
+  EXPECT_EQ(next.GetText(kIdAdmixtureWindowStart), "2000");
+  next.Click(kIdOk);
+  ASSERT_TRUE(next.ended());
+  EXPECT_DOUBLE_EQ(g_chromosomePainting.changeThreshold, 1e-6);
+  EXPECT_EQ(g_chromosomePainting.chromosomeNumber, 5);
+  EXPECT_EQ(g_chromosomePainting.segmentStart, 2000);
 }
 
 // The whole road: the dialog, the worker behind the progress dialog, the
@@ -167,8 +233,8 @@
   // Set to 1 beforehand, so the check after OpenAdmixture shows that opening cleared it.
   g_chromosomePainting.paintingReady = 1;
 
-  FakeToolServices tool;
-  tool.host.scripts[kAdmixtureTemplateId] = [&](FakeDialogView& v) {
+  // The script holds copies of the paths, because `tool` outlives this test's locals.
+  tool.host.scripts[kAdmixtureTemplateId] = [genome, calculator](FakeDialogView& v) {
     v.Type(kIdAdmixtureSamplePath, genome);
     v.Type(kIdAdmixtureCalculatorPath, calculator);
     v.Click(kIdOk);
@@ -180,6 +246,7 @@
   EXPECT_FALSE(tool.mainWindow.enabled);
   tool.ui.RunPending();
 
+  ASSERT_EQ(tool.host.modeless.size(), 1u);
   FakeDialogView& progress = *tool.host.modeless.back()->view;
   EXPECT_EQ(progress.caption(), TextById(kTextProgressCaption) + " - Admixture Calculator");
   EXPECT_EQ(progress.GetText(kIdStatusLine1), "SNPs: 200 , calc,  \"me.csv\"");
@@ -195,6 +262,8 @@
   Write("me.csv", "nothing we know\n");
   OpenAdmixture(tool.Services());
   tool.ui.RunPending();
+  // The host keeps the first run's dialog, so without a second one back() would give that again.
+  ASSERT_EQ(tool.host.modeless.size(), 2u);
   FakeDialogView& failed = *tool.host.modeless.back()->view;
   // rfind with position 0 returns 0 only when the status line starts with this prefix.
   EXPECT_EQ(failed.GetText(kIdStatusLine2).rfind("me.csv: not a raw genotype file this program knows; ", 0), 0u);
